The USB link tests cover a refused drive only through the system's own backend, and the simulator records command blocks without their direction or buffer length. Nothing in these tests makes a drive open and then refuse identify, places a working terminal behind a refused drive, or makes a write or read fail at the SCSI level. Please cover those cases. Also check that each command's buffer length and direction agree with its block, and that a missing drive is not taken for a refused one. A wrong answer here would mislead an operator about permissions.

The comment above `aRefusedDriveIsToldApart_data` says that vendor commands need rights the device's group does not give, and that a refusal is not "no terminal". The test below it runs an `SgIoBackend` over a temporary directory tree and then checks `lastError()` and `LinkBusy()`. That exercises what the system does when a node is opened, but the comment describes something later: a node that opens normally and whose vendor command the kernel then rejects.

The program has two separate channels for these refusals. `UsbDriveBackend::openRefused()` speaks for the last open, and `ScsiDevice::refused()` speaks for the last command. The header of the USB drive code states that the kernel passes vendor commands only to a process with `CAP_SYS_RAWIO`, so the second channel is the one an ordinary user is likely to meet. A regression that ignored `refused()` would turn a permission problem into `NoTerminal` and send the operator looking for a cable fault.

The simulator cannot fill this gap as it stands. Its plain drives open and refuse identify in the sense of an ordinary CD-ROM, but `sim::UsbBackend` overrides neither `openRefused()` nor offers a way to script a refusal. Its `UsbCommand` record holds the drive name, the block and the outgoing data, so direction and buffer length are lost. The real backend cannot help either, because a genuine command refusal depends on the kernel, the hardware and the rights of whoever runs the test.

So I want a small scripted drive at the same seam, local to this test file. `ScriptedBackend` implements `UsbDriveBackend` and `ScriptedDrive` implements `ScsiDevice`. Extending the simulator would be the other option, but its drives exist to carry frames to a `sim::Terminal`, and these tests need no terminal behaviour. Keeping the double here also leaves the other users of the simulator untouched.

Each drive gets a `DriveScript` with a name, the one call that fails and a flag saying whether the failure is a refusal. The failing call is an `int`: -1 for none, 0 for opening, and otherwise the command code such as `kUsbIdentify`. Plain `int` and `bool` values fit the data tables without another metatype declaration, and one failing call per drive is enough for every case I have in mind.

A completed inbound command must give the link something believable. Identify answers with the bytes 5A A5, which is `kDefaultUsbSignature`, and a read answers with the model reply that `exchange` already expects. I move that reply into `ModelReply()` so that both places use the same bytes, and its explanation about the explicit length 8 moves with it. The rest of the read buffer is zeroed, because the reply is shorter than the block.

The search test always lists two drives, `/dev/sr0` with the scripted failure and `/dev/sr1` behind it. Take identify refused on the first drive and an ordinary second drive. The header says that the search reports a refusal when no terminal was found and access to a drive was refused, so the link must end with `NoPermission` even though the last drive merely failed. If the first drive's identify fails without a refusal, the same pair must give `NoTerminal`.

With a working terminal on `/dev/sr1`, the same refusal on `/dev/sr0` must not matter: `OpenLink()` returns true, exactly one drive stays open and an exchange succeeds. This pins two mistakes at once, namely stopping at the first refusal and leaving the refused drive open. I also compare the list of drives tried, so a search that skipped a drive or gave up early would show up by name.

The next test concerns what accompanies the block. The block announces a length, but the system call moves the number of bytes given with the buffer, in the direction given beside it. If the two lengths disagree, the block can look perfect while the transfer is wrong, and for identify and read `commandBlocks` would still pass because it sees only the block there. The scripted drive therefore records the direction and length of each command.

For a request built with `BuildRequest(9, 0x48)`, which has no data, the frame is 10 bytes long. The expected sequence is identify inbound with 2 bytes, write outbound with 10 bytes and read inbound with 600 bytes. `CdbLength` must return the same number from each block. The existing assertions cover the bytes of the block, and these new ones tie them to the real transfer.

A failure during the exchange is different from a bad frame. The existing `exchange` table spoils the content of the answer, so the SCSI commands behind it probably all complete. I add rows where the write or the read itself fails or is refused after a successful open. `SendCommand` must return false and leave an error other than `None`, and after `CloseLink()` no drive may remain open. Opening the link again must then work, because identify still succeeds.

I deliberately do not pin the exact `LinkError` for these transfer failures. `WriteFailed` and `ReadFailed` are the natural candidates, but nothing in the interface promises how a refused write in mid-session is classified. A test that guessed would fix an accident in place. The promised part is that the exchange fails, says so and releases the drive.

Lifetime needs some care. The link keeps the device it opened, and each `ScriptedDrive` decrements a counter in its backend's log when it is destroyed. The backend must therefore be declared before the rig in every test, the same order the `SgIoBackend` test already follows. The counter is also what makes a leaked drive visible.

Two small checks complete the picture on the real backend. In `aRefusedDriveIsToldApart`, `system.openRefused()` should be true exactly when the expected error is `NoPermission`, which checks the source of the verdict as well as the verdict. In `systemDriveList`, opening a missing drive already has to return null, and it should also leave `openRefused()` false, since a node that does not exist has not been refused. The comment on the first of these tests should then speak of opening, while the sentence about vendor commands belongs with the scripted search.

@@ -1,5 +1,6 @@
 // The USB link: drive search, identification, and exchanges through the SCSI
-// seam, with the simulator's terminal behind it.
+// seam, with the simulator's terminal behind it; and scripted drives for the
+// calls that fail or that the system refuses.
 
 #include "Frame.h"
 #include "Settings.h"
@@ -13,13 +14,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 using namespace quorvel;
 
 // Drives TerminalLink over USB against simulated drives, and SgIoBackend against directory trees
 // made for each test. UsbRig joins a simulated terminal, a backend, a log and the link. A test
 // adds drives to the backend, calls OpenLink to find and identify the terminal, exchanges frames
 // with SendCommand, then checks the link's error, the commands the backend recorded or the log
-// text. The metatype declarations let the data tables hold error and fault values in their
+// text. Where a chosen call must fail or be refused, ScriptedBackend stands in for the simulator's
+// backend. The metatype declarations let the data tables hold error and fault values in their
 // columns.
 Q_DECLARE_METATYPE(LinkError)
 Q_DECLARE_METATYPE(sim::Fault::Kind)
@@ -32,6 +39,102 @@
 {
     return (quint32(c[2]) << 24) | (quint32(c[3]) << 16) | (quint32(c[4]) << 8) | c[5];
 }
+
+// What DriveScript::failing can hold besides the three command codes.
+constexpr int kNoCall = -1;
+constexpr int kOpening = 0;
+
+// One scripted drive: the call that fails, and whether it fails because the system refuses it.
+struct DriveScript {
+    QString name;
+    int failing = kNoCall;
+    bool refused = false;
+};
+
+// One command as the program handed it to a scripted drive, with the direction and buffer length
+// that the simulator does not record.
+struct SeenCommand {
+    UsbTerminalCdb cdb{};
+    ScsiDirection direction = ScsiDirection::In;
+    quint32 len = 0;
+};
+
+struct DriveLog {
+    QStringList tried;  // every drive asked for, opened or not
+    QList<SeenCommand> commands;
+    int open = 0;  // drives open right now
+};
+
+// Machine 9's answer to 0x48. The reply code is the command plus 0x80, so 0x48 gives 0xC8. The
+// explicit length 8 keeps the four zero bytes; without it the array would end after X628.
+QByteArray ModelReply()
+{
+    return sim::Reply(9, 0xC8, 0, QByteArray("X628\0\0\0\0", 8));
+}
+
+// Identifies as a terminal and answers every read with ModelReply(), but for the failing call.
+class ScriptedDrive : public ScsiDevice {
+public:
+    ScriptedDrive(const DriveScript& script, DriveLog& log) : script_(script), log_(log) { ++log_.open; }
+    ~ScriptedDrive() override { --log_.open; }
+
+    bool command(const UsbTerminalCdb& cdb, ScsiDirection direction, std::uint8_t* data, std::uint32_t len,
+                 int /*timeoutMs*/) override
+    {
+        log_.commands.append(SeenCommand{cdb, direction, len});
+        const bool fails = cdb[0] == script_.failing;
+        refused_ = fails && script_.refused;
+        if (fails)
+            return false;
+        if (direction == ScsiDirection::In) {
+            // 5A A5 is kDefaultUsbSignature.
+            const QByteArray answer = cdb[0] == kUsbIdentify ? QByteArray::fromHex("5AA5") : ModelReply();
+            std::fill_n(data, len, std::uint8_t(0));
+            std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), len), data);
+        }
+        return true;
+    }
+    bool refused() const override { return refused_; }
+
+private:
+    DriveScript script_;
+    DriveLog& log_;
+    bool refused_ = false;
+};
+
+// Its drives write to log when they are closed, so a test declares it before the rig whose link
+// uses it.
+class ScriptedBackend : public UsbDriveBackend {
+public:
+    DriveLog log;
+
+    void addDrive(const DriveScript& script) { drives_.append(script); }
+    QStringList ListUsbTerminalDrives() override
+    {
+        QStringList names;
+        for (const DriveScript& d : drives_)
+            names.append(d.name);
+        return names;
+    }
+    std::unique_ptr<ScsiDevice> openDrive(const QString& drive) override
+    {
+        log.tried.append(drive);
+        openRefused_ = false;
+        for (const DriveScript& d : drives_) {
+            if (d.name != drive)
+                continue;
+            if (d.failing != kOpening)
+                return std::make_unique<ScriptedDrive>(d, log);
+            openRefused_ = d.refused;
+        }
+        return nullptr;
+    }
+    bool openRefused() const override { return openRefused_; }
+
+private:
+    QList<DriveScript> drives_;
+    bool openRefused_ = false;
+};
 
 // Member order matters: log takes its path from logDir, so logDir must come first, and link comes
 // last so that it is destroyed while the backend and log it was given still exist.
@@ -155,8 +258,7 @@
         QVERIFY(rig.link.SendCommand(BuildRequest(9, 0x48), reply));
     }
 
-    // Vendor commands need rights the device's group does not give; a refusal
-    // is not "no terminal".
+    // The system may refuse to open a drive's node; that is not "no terminal".
     void aRefusedDriveIsToldApart_data()
     {
         QTest::addColumn<QString>("node");
@@ -187,8 +289,49 @@
         UsbRig rig;
         rig.link.setUsbBackend(&system);
         QVERIFY(!rig.link.OpenLink());
+        QCOMPARE(system.openRefused(), error == LinkError::NoPermission);
         QCOMPARE(rig.link.lastError(), error);
         QVERIFY(!rig.link.LinkBusy());
+    }
+
+    // Vendor commands need rights the device's group does not give, so a drive can open and still
+    // have its identify refused. Either refusal counts only when no other drive is a terminal.
+    void theSearchGoesPastARefusedDrive_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("terminalBehind");
+        QTest::addColumn<LinkError>("error");
+        const int identify = kUsbIdentify;
+        QTest::newRow("opening refused") << kOpening << true << false << LinkError::NoPermission;
+        QTest::newRow("opening fails") << kOpening << false << false << LinkError::NoTerminal;
+        QTest::newRow("identify refused") << identify << true << false << LinkError::NoPermission;
+        QTest::newRow("identify fails") << identify << false << false << LinkError::NoTerminal;
+        QTest::newRow("opening refused, then a terminal") << kOpening << true << true << LinkError::None;
+        QTest::newRow("identify refused, then a terminal") << identify << true << true << LinkError::None;
+    }
+    void theSearchGoesPastARefusedDrive()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, refused);
+        QFETCH(bool, terminalBehind);
+        QFETCH(LinkError, error);
+        ScriptedBackend backend;
+        backend.addDrive({"/dev/sr0", failing, refused});
+        backend.addDrive({"/dev/sr1", terminalBehind ? kNoCall : int(kUsbIdentify), false});
+        UsbRig rig;
+        rig.link.setUsbBackend(&backend);
+        QCOMPARE(rig.link.OpenLink(), error == LinkError::None);
+        QCOMPARE(backend.log.tried, (QStringList{"/dev/sr0", "/dev/sr1"}));
+        if (error == LinkError::None) {
+            QCOMPARE(backend.log.open, 1);
+            QByteArray reply;
+            QVERIFY(rig.link.SendCommand(BuildRequest(9, 0x48), reply));
+        } else {
+            QCOMPARE(rig.link.lastError(), error);
+            QVERIFY(!rig.link.LinkBusy());
+            QCOMPARE(backend.log.open, 0);
+        }
     }
 
     void commandBlocks()
@@ -212,6 +355,31 @@
         QVERIFY(cmds[2].cdb == read);
     }
 
+    // The system moves as many bytes as the buffer length says, in the direction given beside the
+    // block, so a correct block alone does not make a correct transfer.
+    void buffersAndDirections()
+    {
+        ScriptedBackend backend;
+        backend.addDrive({"/dev/sr0"});
+        UsbRig rig;
+        rig.link.setUsbBackend(&backend);
+        QVERIFY(rig.link.OpenLink());
+        const QByteArray request = BuildRequest(9, 0x48);
+        QByteArray reply;
+        QVERIFY(rig.link.SendCommand(request, reply));
+        QCOMPARE(reply.toHex(' '), ModelReply().toHex(' '));
+        const QList<SeenCommand> seen = backend.log.commands;
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen[0].direction == ScsiDirection::In);
+        QCOMPARE(seen[0].len, quint32(2));
+        QVERIFY(seen[1].direction == ScsiDirection::Out);
+        QCOMPARE(seen[1].len, quint32(request.size()));
+        QVERIFY(seen[2].direction == ScsiDirection::In);
+        QCOMPARE(seen[2].len, quint32(kUsbBlockSize));
+        for (const SeenCommand& c : seen)
+            QCOMPARE(CdbLength(c.cdb), c.len);
+    }
+
     void exchange_data()
     {
         QTest::addColumn<sim::Fault::Kind>("fault");
@@ -239,12 +407,39 @@
         QVERIFY(log.contains("  " + request.toHex(' ').toUpper() + "\r\n\r\n"));
         QVERIFY(!log.contains("E:"));  // only TCP writes CRC errors
         if (error == LinkError::None) {
-            // The reply code is the command plus 0x80, so 0x48 gives 0xC8. The explicit length 8
-            // keeps the four zero bytes; without it the array would end after X628.
-            const QByteArray expected = sim::Reply(9, 0xC8, 0, QByteArray("X628\0\0\0\0", 8));
+            const QByteArray expected = ModelReply();
             QCOMPARE(reply.toHex(' '), expected.toHex(' '));
             QVERIFY(log.endsWith(" " + expected.toHex(' ').toUpper() + "\r\n\r\n"));
         }
+    }
+
+    // Here the SCSI command itself fails, where exchange() spoils the answer it carries.
+    void aFailedTransferFailsTheExchange_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("write fails") << int(kUsbWrite) << false;
+        QTest::newRow("write refused") << int(kUsbWrite) << true;
+        QTest::newRow("read fails") << int(kUsbRead) << false;
+        QTest::newRow("read refused") << int(kUsbRead) << true;
+    }
+    void aFailedTransferFailsTheExchange()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, refused);
+        ScriptedBackend backend;
+        backend.addDrive({"/dev/sr0", failing, refused});
+        UsbRig rig;
+        rig.link.setUsbBackend(&backend);
+        QVERIFY(rig.link.OpenLink());
+        QByteArray reply;
+        QVERIFY(!rig.link.SendCommand(BuildRequest(9, 0x48), reply));
+        QVERIFY(rig.link.lastError() != LinkError::None);
+        rig.link.CloseLink();
+        QCOMPARE(backend.log.open, 0);
+        // The failure does not outlast the link: identify still works, so it opens again.
+        QVERIFY(rig.link.OpenLink());
+        QCOMPARE(backend.log.open, 1);
     }
 
     void systemDriveList()
@@ -273,6 +468,7 @@
         SgIoBackend b(dev, sys);
         QCOMPARE(b.ListUsbTerminalDrives(), (QStringList{dev + "/sr2", dev + "/sr10", dev + "/sg1"}));
         QVERIFY(!b.openDrive(dev + "/missing"));
+        QVERIFY(!b.openRefused());  // a missing drive is not a refused one
     }
 };
 
